ResumeAnalysisReportContent offers a host the texts of the first questions and the topic that each position opens, so that the host can draw its own summary in place of the report's. The tests for the report view never read either answer, so a wrong text, a topic index mixed up with a row number, or leftovers from an earlier report would go unnoticed. Please cover both answers without an attempt, with a current report, after that report changes, and with a legacy one. The tests should also confirm that the texts match the rows shown on the page.

The content object has two accessors meant for callers other than the report's own list. firstQuestionTexts returns the texts of the first questions for a host's own summary, and firstQuestionTopic maps a position to the topic it opens, with -1 when there is none. The present checks near these places look at something else: the free function resume_report::firstQuestions on plain values, the texts of the rows on the page, and a click on a row. None of them calls the two accessors, so their behaviour is only described, not pinned.

The gap matters because position and topic index are easy to confuse. The fixture's topic 0 has no questions, so the row at position 0 belongs to topic 1 and the row at position 1 belongs to topic 2. If firstQuestionTopic returned its argument, position 1 would give 1, and a host would open the wrong card. Today the nearest check on this is the click on row 1, which observes scrolling, and its comment already allows the page to stop as far as it can scroll. A direct comparison of firstQuestionTopic(1) with 2 leaves no such room and fails with both numbers in the message.

I want most of the new checks in one test on a bare ResumeAnalysisReportContent, with no Scene. Both accessors are plain C++ calls, so a window would only add waiting and other reasons to fail. The test follows one object through several attempts, because a host keeps the same object while attempts come and go. Separate objects would never show rows left over from an earlier report.

The sequence starts with no attempt, where the texts are empty and position 0 gives -1. The current report then gives two texts, the latency question and kMarkup, with positions 0 and 1 mapping to topics 1 and 2. Position 2 has to give -1: it is the first one past the end, and also the place that a fourth topic might wrongly fill. I leave negative positions out, since a host that walks the list of texts has no reason to ask for them.

Next, the test drops the first topic from the same attempt. Three topics with questions remain, so there are three texts, the last being "What did the side project teach you?", and position 0 now maps to topic 0 where it mapped to topic 1 before. Position 2 changes from -1 to 2, and position 3 is the new end. This step shows that the answers are worked out from the new report and that the limit of three can actually be reached, which the unmodified fixture never does. Finally a legacy attempt, which has no such questions, must bring back the empty list and -1.

firstQuestionTexts is also a property whose notify signal is changed, so a QML host depends on that signal to read it again. I put a QSignalSpy on the object and require at least one emission for each attempt that is set, clearing the spy in between. I don't require exactly one, because the number of emissions is not part of what a host relies on, and a strict count would break on a harmless rearrangement.

Two small additions belong with the checks that already have a loaded scene. Where the page's first-question rows are read, I compare each row's second text with the entry at the same position in firstQuestionTexts, since the number comes first and the question follows it. This ties the host's summary to what the report itself would show. I read that text with value(1), so a row without it fails the comparison instead of going out of range. In the click test, the comparison of firstQuestionTopic(1) with 2 goes just before the click, so a wrong index is reported before any scrolling starts.

Everything expected here follows from the accessors' declared meaning and from the fixture's data, so these checks should pass without any change to the program. The markup question deserves its place in the expected list: a host should receive the service's text as it was sent, and comparing with kMarkup itself would expose an escaped or altered copy.

@@ -185,6 +185,7 @@
     void init() { testsupport::failOnQmlWarnings(); }
 
     void firstQuestionsSkipTopicsWithoutQuestions();
+    void hostSummaryFollowsTheAttempt();
     void answerPointPrefix_data();
     void answerPointPrefix();
     void textsFollowTheirRules();
@@ -219,6 +220,44 @@
     for (const auto &row : first)
         QVERIFY(row.topicIndex < 3);
     QVERIFY(resume_report::firstQuestions({}).isEmpty());
+}
+
+// What a host reads to draw its own summary: the texts, and the topic that each position opens.
+void TestResumeAnalysisReport::hostSummaryFollowsTheAttempt()
+{
+    ResumeAnalysisReportContent content;
+    QVERIFY(content.firstQuestionTexts().isEmpty());
+    QCOMPARE(content.firstQuestionTopic(0), -1);
+
+    // A QML host reads the texts again only when this signal comes.
+    QSignalSpy changed(&content, &ResumeAnalysisReportContent::changed);
+    auto attempt = currentAttempt();
+    content.setAttempt(attempt);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(content.firstQuestionTexts(),
+             (QStringList{QStringLiteral("How did you measure the 40% drop in p99 latency?"), kMarkup}));
+    // Topic 0 has no questions, so each position is one behind its topic.
+    QCOMPARE(content.firstQuestionTopic(0), 1);
+    QCOMPARE(content.firstQuestionTopic(1), 2);
+    QCOMPARE(content.firstQuestionTopic(2), -1);
+
+    // Without that topic all three places are taken, and position and topic agree.
+    changed.clear();
+    attempt.reportV5->topics.removeFirst();
+    content.setAttempt(attempt);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(content.firstQuestionTexts().size(), 3);
+    QCOMPARE(content.firstQuestionTexts().last(), QStringLiteral("What did the side project teach you?"));
+    QCOMPARE(content.firstQuestionTopic(0), 0);
+    QCOMPARE(content.firstQuestionTopic(2), 2);
+    QCOMPARE(content.firstQuestionTopic(3), -1);
+
+    // The older report has no first questions, and none may be left from the one before.
+    changed.clear();
+    content.setAttempt(legacyAttempt());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(content.firstQuestionTexts().isEmpty());
+    QCOMPARE(content.firstQuestionTopic(0), -1);
 }
 
 void TestResumeAnalysisReport::answerPointPrefix_data()
@@ -335,6 +374,13 @@
     // Numbered from 1, the question text after its number.
     QCOMPARE(Scene::textsUnder(scene.item(QStringLiteral("resume-analysis-v5-first-question-1"))),
              (QStringList{QStringLiteral("2"), kMarkup}));
+    // A host's own summary gets the same texts as the rows, in the same order.
+    const QStringList hostTexts = scene.content.firstQuestionTexts();
+    QCOMPARE(hostTexts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QQuickItem *row = scene.item(QStringLiteral("resume-analysis-v5-first-question-%1").arg(i));
+        QCOMPARE(Scene::textsUnder(row).value(1), hostTexts.at(i));
+    }
     for (int i = 0; i < 4; ++i)
         QVERIFY(scene.item(QStringLiteral("resume-analysis-v5-topic-%1").arg(i)));
     // Optional parts are shown per topic: topic 1 has something to avoid, topic 2 has neither that
@@ -440,7 +486,8 @@
     QTRY_VERIFY(scene.item(QStringLiteral("resume-analysis-v5-first-question-1")));
     QCOMPARE(scene.view.rootObject()->property("contentY").toReal(), 0.0);
     // Row 1 leads to topic 2 because topic 0 has no row, so the jump must use the stored topic
-    // index and not the row's number.
+    // index and not the row's number. The content answers with that index.
+    QCOMPARE(scene.content.firstQuestionTopic(1), 2);
     QVERIFY(scene.click(QStringLiteral("resume-analysis-v5-first-question-1")));
     // Topic index 2 comes to the top (or as far as the page scrolls).
     QQuickItem *card = scene.item(QStringLiteral("resume-analysis-v5-topic-2"));
